In a dialog with a multi-line text field, Enter inserts a line break and Tab moves to the next field. A user who has finished typing must therefore tab to the default button or reach for the mouse, and Ctrl with the main Enter key does nothing. Ctrl+Enter in a multi-line field should press the dialog's default button, with either Enter key, and only once however long the key is held. Plain Enter and Shift+Enter should keep working as they do. The default button's tool tip should name the key in dialogs that have such a field, so that users can find it.

MakeControl builds a ControlKind::MultiLineEdit as a QPlainTextEdit, attaches a MultiLineText to it, and calls setTabChangesFocus(true). Tab therefore leaves the field, while the comment on that control kind in resources.h says that Enter inserts a line break. That is right for text with several lines, but it takes away the usual way to finish a dialog from the keyboard. In a single-line QLineEdit, Enter reaches the dialog, which clicks its default button. In the multi-line field the edit consumes Enter first.

Ctrl+Enter is the common key for this, and nothing in the MultiLineEdit case handles it. QPlainTextEdit ignores Ctrl with the main Return key, and QDialog presses the default button for Return only when no modifier is held. The key press is simply lost. QDialog probably already accepts Ctrl with the keypad Enter key, because it tests for the keypad modifier, so the two Enter keys would behave differently today.

I want a small QObject that is owned by the edit and installed as its event filter. MultiLineText is already a helper of this shape, but its job is the mapping between text and document, so I would rather not mix key handling into it. A QShortcut on the edit would be the obvious alternative. It would need one key sequence for Return and another for the keypad's Enter, and it depends on Qt's shortcut matching, which requires an active window. A filter sees exactly the key press the edit is about to receive and decides everything in one condition.

The filter only acts on QEvent::KeyPress for Key_Return or Key_Enter, and only when the modifiers, with KeypadModifier masked out, equal ControlModifier. Plain Enter has no modifiers, so it fails that test and goes on to the edit as it does now. Shift+Enter fails it too, and so does Ctrl+Shift+Enter, which I leave alone because nobody would expect it to end a dialog.

The button is looked up at the moment of the key press, by searching the dialog's direct children for a QPushButton whose isDefault() is true. BuildDialog creates controls in template order, and the button may well come after the edit, so the edit's helper cannot take a pointer to it at construction. If the dialog has no default button, the filter returns false and the event continues as before. If the button is disabled, click() does nothing, which is also the right answer. Using click() means the handler connected to the button's clicked signal runs exactly as it does for the mouse.

Auto-repeat needs care. The logic may answer a command with kStayOpen, and a held key would then run the same command again and again. The filter therefore consumes repeated presses without clicking. For example, with the cursor in the text field of a dialog whose default button is OK, one Ctrl+Return gives no click under the present lines and one click under the new ones. A press followed by five repeats also gives one click. A plain Return adds one line break in both cases.

A key that nobody knows about is of little use, so BuildDialog should also set a tool tip on the default button when the dialog has a QPlainTextEdit among its direct children. I take the text from QKeySequence in its native form, which reads Ctrl+Return on an English desktop and follows the platform's own notation elsewhere. Dialogs without a multi-line edit get no tool tip, because the key is not handled there. A tool tip takes no part in the geometry, so the fixed size set right afterwards is unaffected.

A test should build a dialog with a multi-line edit and a default button, count the button's clicks, and send key presses to the edit. Ctrl with Return and Ctrl with the keypad Enter should each give one click and leave the text unchanged. An auto-repeated press should give none, and plain Return should give a line break and no click. It is also worth checking that the tool tip is empty in a dialog that only has single-line fields.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -120,6 +122,37 @@
   return nullptr;
 }
 
+// The default push button of dialog, or null when it has none.
+QPushButton* DefaultButton(const QWidget* dialog) {
+  for (QPushButton* button : dialog->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
+    if (button->isDefault()) return button;
+  }
+  return nullptr;
+}
+
+// Enter inserts a line break in a multi-line edit, so there Ctrl+Enter (on the main keys or the
+// keypad) presses the dialog's default button. Holding the key down presses it only once.
+class DefaultButtonKey : public QObject {
+ public:
+  explicit DefaultButtonKey(QPlainTextEdit* edit) : QObject(edit), edit(edit) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (!enter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
+    QPushButton* button = DefaultButton(edit->parentWidget());
+    if (!button) return false;
+    if (!key->isAutoRepeat()) button->click();
+    return true;
+  }
+
+ private:
+  QPlainTextEdit* edit;
+};
+
 QWidget* MakeControl(const ControlTemplate& control, QWidget* parent) {
   const QString text = ToQString(control.Text);
   switch (control.Kind) {
@@ -128,6 +161,7 @@
     case ControlKind::MultiLineEdit: {
       auto* edit = new QPlainTextEdit(parent);
       new MultiLineText(edit);
+      new DefaultButtonKey(edit);
       edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
       edit->setTabChangesFocus(true);
       return edit;
@@ -231,6 +265,12 @@
   }
   // Group boxes frame their radio buttons from behind.
   for (QGroupBox* group : groups) group->lower();
+  // The default button's tool tip names the key that presses it from a multi-line edit.
+  QPushButton* default_button = DefaultButton(dialog);
+  if (default_button && dialog->findChild<QPlainTextEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
+    const QKeySequence key(Qt::CTRL | Qt::Key_Return);
+    default_button->setToolTip(key.toString(QKeySequence::NativeText));
+  }
   dialog->setFixedSize(DialogUnitsToPixelsX(dialog, dialog_template.Width),
                        DialogUnitsToPixelsY(dialog, dialog_template.Height));
 }
